The reply page lets a user edit an away text or quick reply by its number, but gives no direct way to change the order or delete an entry. Today an entry disappears only when its text is cleared and the page then saves it, and reordering means retyping the texts. Please let the user move the shown entry up or down one place and delete it, in both lists. A pending edit must survive a move, and the page should keep showing the moved entry. Nothing may reach the reply files before OK.

Each reply list consists of a number combo and a line edit. When the number changes, the handler saves the edit's text into the entry at shownReply_[list] and calls refill, which rebuilds the combo and shows the chosen entry. That is enough for editing and for adding at the last number. Nothing on the page changes an entry's position, though, and nothing says that an entry can be removed at all.

Removal does exist, because ReplyEntries::setText drops an entry when it receives an empty text. A user therefore has to clear the edit and then choose another number or press OK. Reordering is worse: to exchange two quick replies, the user has to retype both. The entries are kept in file order, one per line, so their order is something a user can reasonably want to control.

I want three buttons under each edit: up, down and delete. They act on the shown entry and work in memory on replies_[list], just as the number handler does. The reply files are written by commit, which the owner calls after OK, so a mistaken move or deletion is still discarded by Cancel. For the same reason I don't add a confirmation question to the delete button.

The simplest way to move an entry looks like two setText calls, one for each position. I decide against it for two reasons. setText cuts a text to 50 characters, while a line in a reply file can yield an entry of up to 127 bytes, so a neighbour that the user never opened could be shortened. Also, a blank line in the file gives an empty entry, and writing that empty text to the other position would remove an entry instead of moving it.

Instead, swapReplies copies the stored GBK entries, exchanges two of them and builds a new ReplyEntries from the result. The neighbour's bytes are never converted to UTF-8 and back, and they don't pass through the length limit. The shown entry does go through setText first, but that already happens to it on every number change, so a move treats it no differently.

That save has to come before the swap. Suppose the list holds A, B and C, number 2 is shown, and the user has changed C to C2 without leaving the number. Moving up first stores C2 at number 2, then exchanges numbers 1 and 2, which gives A, C2, B. refill then selects number 1, so the edit still shows C2. Under the present lines the same result takes retyping at both numbers.

Deletion needs the opposite treatment, because the pending text must not be saved. With A, B and C and number 0 shown, the delete button passes an empty text to setText, which leaves B and C, and then calls refill for number 0, so B appears. In the present dialog, the user clears A and picks number 1. The handler removes A, and refill then shows C at number 1, so B is skipped.

Both new actions call refill directly instead of setting the combo's index. Going through the index would fire the number handler, which saves whatever the edit holds into shownReply_[list]. After a move, that would write the moved text over the entry that has taken its place. refill blocks the combo's signals, updates shownReply_ and loads the text, so the edit and its entry match again once it returns.

The buttons' enabled state serves as the bounds check, so it has to be exact. With count entries, the numbers run from 0 to count, and count itself is the slot for a new entry. Up requires a shown number above 0. Down requires shown + 1 < count, because the last entry has only the new-entry slot below it. With three entries, number 2 can therefore move up but not down.

A blank text must disable both moves. If the user clears B at number 1 and could then press up, the save would remove B, and the swap would exchange A and C, which the user never asked for. I test the trimmed text, so a text of blanks can't be moved either, whether or not setText trims it. Delete stays available for such an entry, since removing it is probably what the user wants.

The new-entry slot needs some thought too. If the user has typed a text there and other entries exist, up is enabled: the save turns the text into a real entry, and the swap then moves it one place up. Delete is enabled in that slot only while the edit holds some text, and it simply empties the edit. The number handler already passes an empty text for that slot whenever a user leaves it untouched, so setText receives nothing new there.

The enabled state depends on the shown number, the entry count and the text, so it has to be refreshed from two places. The edit's textChanged signal covers typing. refill also has to refresh it explicitly, because two entries can hold the same text, and in that case loading the second one emits no textChanged although the number is different. The first refill(0) call sets the initial state in the same way.

The number combo, the edit and their object names stay as they are, as do the combo's item texts and the effect of choosing a number. The buttons get names built from the same prefixes, for example awayUp and quickDelete, so a test can find them like the other widgets. The opening comment says that an entry is saved on every number change and in commit. That list becomes incomplete, so I mention the moves there.

A test should load three entries, edit the last one, press up and check the shown number and text, then commit and check the order in the file. It should delete the first entry and check that the second one takes its number, and delete the last entry and check that the empty slot is shown. It should also check the buttons at both ends and with a cleared text, and move an entry past an unopened neighbour longer than 50 characters to check that the neighbour keeps its full text.

@@ -5,8 +5,9 @@
  * destroyed without commit changes nothing. Sound paths pass through a SoundFilesPage and reply
  * texts through two ReplyEntries lists, which keep the edits of entries no longer shown.
  * shownReply_ records which entry each reply edit is bound to, and that entry is saved on every
- * number change and again in commit. wantedDevices reads the device widgets on its own, so the
- * caller can also use the choice directly.
+ * number change, before it is moved up or down, and again in commit. Moving and deleting entries
+ * changes only the lists in memory until then. wantedDevices reads the device widgets on its own,
+ * so the caller can also use the choice directly.
  */
 #include "client/ui/sys_option_dlg.h"
 
@@ -42,6 +43,46 @@
     for (const std::string& device : devices) combo->addItem(QString::fromStdString(device));
     if (current >= 0 && current < combo->count()) combo->setCurrentIndex(current);
     return combo;
+}
+
+// The buttons under a reply list; they work on the entry the list shows.
+struct ReplyButtons {
+    QPushButton* up;
+    QPushButton* down;
+    QPushButton* erase;
+
+    // `count` is the number of entries, so shown == count is the new-entry slot.
+    void update(int shown, int count, const QString& text) const {
+        // A blank text must not be moved: saving it can remove the entry, and the move would then
+        // exchange two other entries. A text typed into the new-entry slot can move up, because
+        // saving it makes it an entry first.
+        const bool movable = !text.trimmed().isEmpty();
+        up->setEnabled(movable && shown > 0);
+        // The last entry has only the new-entry slot below it.
+        down->setEnabled(movable && shown + 1 < count);
+        // The new-entry slot has something to delete only once a text is typed.
+        erase->setEnabled(shown < count || !text.isEmpty());
+    }
+};
+
+ReplyButtons makeReplyButtons(const QString& prefix) {
+    const auto button = [&prefix](const char* name, const char* caption, const char* tip) {
+        auto* b = new QPushButton(u(caption));
+        b->setObjectName(prefix + name);
+        b->setToolTip(u(tip));
+        return b;
+    };
+    return {button("Up", "上移", "与上一条交换位置"),
+            button("Down", "下移", "与下一条交换位置"),
+            button("Delete", "删除", "删除当前条目")};
+}
+
+// The same list with entries a and b exchanged. The stored bytes are swapped as they are: setText
+// would cut a long entry to kMaxChars and remove an empty one.
+ReplyEntries swapReplies(const ReplyEntries& replies, int a, int b) {
+    std::vector<std::string> entries = replies.entries();
+    std::swap(entries.at(a), entries.at(b));
+    return ReplyEntries(std::move(entries));
 }
 
 }  // namespace
@@ -183,7 +224,8 @@
 }
 
 // One list: a number to choose the entry, the entry's text to edit; the
-// last number adds an entry.
+// last number adds an entry. Buttons move the shown entry up or down one
+// place or delete it.
 QWidget* CSysOptionDlg::buildReplyList(const char* title, const char* hint, int list) {
     auto* group = new QGroupBox(u(title));
     auto* numbers = new QComboBox;
@@ -195,10 +237,15 @@
     // replies_[list] only if list 0 is built first.
     replyNumbers_.push_back(numbers);
     replyTexts_.push_back(text);
+    const ReplyButtons buttons = makeReplyButtons(list == 0 ? "away" : "quick");
+    const auto updateButtons = [this, list, text, buttons] {
+        // numbers() counts the new-entry slot too.
+        buttons.update(shownReply_[list], replies_[list].numbers() - 1, text->text());
+    };
     // Rebuilds the numbers after an edit may have added or removed an entry. The blocker keeps
     // clear, addItem and setCurrentIndex from re-entering the change handler, which would
     // otherwise save the edit into the wrong entry.
-    const auto refill = [this, list, numbers, text](int select) {
+    const auto refill = [this, list, numbers, text, updateButtons](int select) {
         const QSignalBlocker quiet(numbers);
         numbers->clear();
         // numbers() is the entry count plus one, so the combo always holds at least one item and
@@ -211,6 +258,8 @@
         numbers->setCurrentIndex(select);
         shownReply_[list] = select;
         text->setText(QString::fromStdString(replies_[list].textAt(select)));
+        // Two entries can hold the same text, and then setText emits no textChanged.
+        updateButtons();
     };
     connect(numbers, &QComboBox::currentIndexChanged, this, [this, list, text, refill](int i) {
         // The edit still shows the previously chosen entry, so its text is saved there before
@@ -218,11 +267,35 @@
         replies_[list].setText(shownReply_[list], text->text().toStdString());
         refill(i);
     });
+    connect(text, &QLineEdit::textChanged, this, updateButtons);
+    // Exchanges the shown entry with its neighbour and keeps showing it. The edit is saved first,
+    // so a text changed just before the click moves along. The buttons are enabled only when both
+    // entries exist.
+    const auto moveEntry = [this, list, text, refill](int step) {
+        const int from = shownReply_[list];
+        replies_[list].setText(from, text->text().toStdString());
+        replies_[list] = swapReplies(replies_[list], from, from + step);
+        refill(from + step);
+    };
+    connect(buttons.up, &QPushButton::clicked, this, [moveEntry] { moveEntry(-1); });
+    connect(buttons.down, &QPushButton::clicked, this, [moveEntry] { moveEntry(1); });
+    connect(buttons.erase, &QPushButton::clicked, this, [this, list, refill] {
+        // An empty text removes the entry. The following entry takes over its number, and refill
+        // replaces the deleted text in the edit before anything can save it again.
+        replies_[list].setText(shownReply_[list], std::string());
+        refill(shownReply_[list]);
+    });
     // Fills the combo and shows entry 0, or an empty new entry when the file had none.
     refill(0);
     auto* form = new QFormLayout(group);
     form->addRow(u("序号选择"), numbers);
     form->addRow(u(hint), text);
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->addWidget(buttons.up);
+    buttonRow->addWidget(buttons.down);
+    buttonRow->addWidget(buttons.erase);
+    buttonRow->addStretch();
+    form->addRow(QString(), buttonRow);
     return group;
 }
 
